When a new visit begins on a code page, what the last customer left can carry over. A failure message shown above an already empty keyboard field stays on screen, and a pending reset can interrupt the next customer's typing. New visits should start clean of both.

At present `start_visit()` does one thing: it clears `m_keyboard_field` when there is one. Its comment counts on `textChanged` to remove the last customer's failure as well, but only for a filled field. `QLineEdit::clear()` emits no `textChanged` when the text is already empty, so a failure shown over an empty field survives. A badge reader error is the likely case, since it needs no typing. The reset timer is also left running. `start_reset_timer()` starts it and it repeats until it is stopped, so a reset due for the last customer can fire during the next visit.

Two examples show this. With the field at "" and `error_label` showing a reader error, the present lines leave the message in place, while the new ones leave the label empty. With `start_reset_timer(5000)` and a visit starting 2000 ms later, the timer today still fires 3000 ms into that visit. Its handler probably empties the field, as the timer's name suggests, so a half-typed "12" is lost. With the new lines the timer is stopped at the start of the visit and "12" stays.

I clear `error_label` directly instead of relying on `textChanged`, because that works whatever the field holds and whether or not the page listens to the signal. I considered calling `reset_timer_fired()` early, but it is a virtual handler, and an edition page may do more in it than empty widgets. I stop the timer only when there is a keyboard field, because only then does `start_visit()` empty the input itself. On a page without one, the pending reset may be the only thing that clears a typed code, so it keeps running. `error_label` starts as null and a page may never create it, so it needs a check here. The comment in `start_reset_timer()` must also say that a new visit can stop the timer.

A test should set a text on `error_label` with the field empty, call `start_visit()` and expect an empty label. Another should start the timer on a page with a keyboard, call `start_visit()` and expect the timer to be inactive. A filled field should still end up empty, and a page without a failure line should get through the call safely.

@@ -152,7 +152,8 @@
 void CodePage::start_reset_timer(int written_ms)
 {
     // Starting a running timer begins its delay anew, so a second outcome gets its full time on
-    // show. The timer repeats until the fired handler stops it.
+    // show. The timer repeats until the fired handler stops it, or start_visit() does on a page
+    // with a keyboard.
     timer_to_reset_input_and_label_error.start(reset_interval(written_ms));
 }
 
@@ -252,9 +253,16 @@
 void CodePage::start_visit()
 {
     if (m_keyboard_field) {
-        // On a page that listens to textChanged, emptying a filled field also runs its gate and
-        // clears the failure left by the last customer.
+        // A reset still due for the last customer would fire while the next one types. Without a
+        // keyboard field it is left to run, as nothing here empties the input in its place.
+        timer_to_reset_input_and_label_error.stop();
+        // On a page that listens to textChanged, emptying a filled field also runs its gate.
         m_keyboard_field->clear();
+    }
+    // A field that was already empty sends no textChanged, so the failure left by the last customer
+    // is cleared here. A page without a failure line has no label.
+    if (error_label) {
+        error_label->clear();
     }
 }
 
